When a check in the book search tests fails, the output does not say well enough which search went wrong. The width and kana test reports only a position in a densely packed table, so the reader has to count cells to find the typed text. The test for a search typed further shows just the later text for one check and no context for its comparisons of found positions. A failure should identify the search concerned and, where books of different sizes are searched, which size it was. Every search tested today must stay tested with the same expectation.

The width and kana test keeps its searches in a local `Case` table, each row line holding up to four pairs of a typed text and a bare `true` or `false`. One loop walks the table by index and compares `KeyMatches` with `cases[i].found`. The only thing that tells one failure from another is the message `"case " << i`, because the source line and the expression text are the same for all of them. The bare flag also has to be matched by eye with the text to its left.

Take the search for ヤマタ, which must not find ヤマダ. If it ever did, the present output would show the expression `KeyMatches(key, SearchKey(cases[i].typed))`, a true value against an expected false, and "case 14". To learn what was typed, I count from zero across four rows of uneven cells. Once the check is `EXPECT_FALSE(Finds(key, u"ヤマタ"))`, GoogleTest reports the source line and the text of the argument itself, so the typed word and the expectation are both there.

That is why I prefer one direct expectation per search to a table with a better message. Streaming the typed text through `testing::PrintToString` would keep the table, but GoogleTest probably prints kana in a UTF-16 string as hexadecimal escapes, which is hard to read in a test that is all about kana. The stringized macro argument is the source text, so it should come out as written, given a build that treats the source as UTF-8. `EXPECT_TRUE` and `EXPECT_FALSE` also say in words what the flag says by position.

A direct expectation that spells out `KeyMatches(key, SearchKey(...))` each time would bury the typed text, so I put that pair of calls in a small helper, `Finds`. It takes the entry's key as a `std::u16string_view`, as `KeyMatches` does, and the typed text as a `const std::u16string&`, as `SearchKey` does, so the literals convert just as they do from the table. The temporary key that `SearchKey` returns lives until the end of the full expression, so the view on it is safe inside the helper.

With the table gone, the expectations can be grouped by what they pin down: the same reading in several widths, other columns, an empty search, a search across a line break, and then the searches that must find nothing. All 22 typed texts stay, including the empty one, and each keeps its expected result. The remarks on the telephone running into the name, on the voiced mark and on ポ move to stand above the searches they explain.

The test for a search typed further has the same fault in another form. The `NarrowsSearch` check prints `now` but not `before`, although the answer depends on both. The comparison of `MatchingKeys` with `everything` has no message at all, and it runs once for `few` and once for `keys`. A mismatch there gives two lists of positions, with nothing to say which search or which set of keys produced them.

Here the checks really are the same for every case, so the loop is the right shape and I keep it. `SCOPED_TRACE` suits it better than a message on each expectation, because it covers whatever fails within its scope. One trace holds `before` and `now`, and a second, inside the inner loop, holds the number of keys searched. For ﾔﾏ followed by ﾔﾏﾀﾞ, a failure today shows at most the second key; with the traces it shows both, along with the size when the fault is in a comparison of positions. These keys may still be printed as escapes, but the pair now identifies the case.

In the same inner loop, the plain search that serves as the reference is written out by hand between the declaration of `everything` and its use. I move it into `SearchingEverything`, which still asks `KeyMatches` about each key in turn and collects the positions in ascending order. It must not call `MatchingKeys`, since that is the function under test. With a name for it, `everything` can be `const`, and the loop body reads as the comparison it is.

Nothing about the search itself changes, so there is no new behaviour to pin down. What matters is that no search is lost or reversed when it leaves the table, and I check that by going through the typed texts one by one against their old flags. The condition on `c.narrows` stays where it is, so the search among earlier results is still tried only where the case says that it narrows.

@@ -6,6 +6,12 @@
 
 namespace hakobune {
 namespace {
+
+// Whether typing `typed` finds the entry with this key. Called straight from an
+// expectation, so that a failure shows the text as it was typed.
+bool Finds(std::u16string_view entry_key, const std::u16string& typed) {
+  return KeyMatches(entry_key, SearchKey(typed));
+}
 
 BookEntry Yamada() {
   BookEntry entry;
@@ -21,22 +27,31 @@
 
 TEST(BookSearchTest, WidthAndKanaDoNotMatterInAnyColumn) {
   const std::u16string key = EntrySearchKey(Yamada());
-  struct Case {
-    const char16_t* typed;
-    bool found;
-  };
-  const Case cases[] = {
-      {u"ﾔﾏﾀﾞ", true},        {u"ヤマダ", true}, {u"やまだ", true},         {u"ﾊﾅｺ", true},
-      {u"ﾔﾏﾀﾞ商", true},      {u"総務", true},   {u"０３－３２１１", true}, {u"03-3211", true},
-      {u"abcビル", true},     {u"ＡＢＣ", true}, {u"がらす", true},         {u"毎週", true},
-      {u"100-0005", true},    {u"", true},       {u"ヤマタ", false},        {u"丸の内 ABC", true},
-      {u"4567ヤマダ", false},                    // the end of the telephone and the start of the name
-      {u"ﾔﾏｻﾞｷ", false},      {u"ﾊﾅｺﾞ", false},  // a voiced mark the entry does not have
-      {u"ほ", false},         {u"ﾎ", false},     // the entry has ポ, ﾎﾟ narrowed: not ホ
-      {u"ぽすと", true},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(KeyMatches(key, SearchKey(cases[i].typed)), cases[i].found) << "case " << i;
+  EXPECT_TRUE(Finds(key, u"ﾔﾏﾀﾞ"));
+  EXPECT_TRUE(Finds(key, u"ヤマダ"));
+  EXPECT_TRUE(Finds(key, u"やまだ"));
+  EXPECT_TRUE(Finds(key, u"ﾊﾅｺ"));
+  EXPECT_TRUE(Finds(key, u"ﾔﾏﾀﾞ商"));
+  EXPECT_TRUE(Finds(key, u"総務"));
+  EXPECT_TRUE(Finds(key, u"０３－３２１１"));
+  EXPECT_TRUE(Finds(key, u"03-3211"));
+  EXPECT_TRUE(Finds(key, u"abcビル"));
+  EXPECT_TRUE(Finds(key, u"ＡＢＣ"));
+  EXPECT_TRUE(Finds(key, u"がらす"));
+  EXPECT_TRUE(Finds(key, u"毎週"));
+  EXPECT_TRUE(Finds(key, u"ぽすと"));
+  EXPECT_TRUE(Finds(key, u"100-0005"));
+  EXPECT_TRUE(Finds(key, u""));
+  EXPECT_TRUE(Finds(key, u"丸の内 ABC"));  // across the address's line break
+  // The end of the telephone and the start of the name.
+  EXPECT_FALSE(Finds(key, u"4567ヤマダ"));
+  // A voiced mark missing, another name, a voiced mark the entry does not have.
+  EXPECT_FALSE(Finds(key, u"ヤマタ"));
+  EXPECT_FALSE(Finds(key, u"ﾔﾏｻﾞｷ"));
+  EXPECT_FALSE(Finds(key, u"ﾊﾅｺﾞ"));
+  // The entry has ポ, ﾎﾟ narrowed: not ホ.
+  EXPECT_FALSE(Finds(key, u"ほ"));
+  EXPECT_FALSE(Finds(key, u"ﾎ"));
 }
 
 TEST(BookSearchTest, VoicedKanaStayVoicedAndLongVowelStaysAKanaMark) {
@@ -45,6 +60,14 @@
   EXPECT_EQ(SearchKey(u"だ"), SearchKey(u"ﾀﾞ"));
   EXPECT_NE(SearchKey(u"ー"), SearchKey(u"-"));
   EXPECT_EQ(SearchKey(u"ゞ"), SearchKey(u"ヾ"));
+}
+
+// What MatchingKeys must find: the positions of the keys that hold `query_key`, asked one by one.
+std::vector<std::size_t> SearchingEverything(const SearchKeys& keys, const std::u16string& query_key) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (KeyMatches(keys[i], query_key)) found.push_back(i);
+  return found;
 }
 
 // A search typed further looks only among what the shorter one found; that must find
@@ -71,11 +94,11 @@
   }
   for (const Case& c : cases) {
     const std::u16string before = SearchKey(c.before), now = SearchKey(c.now);
-    EXPECT_EQ(NarrowsSearch(before, now), c.narrows) << testing::PrintToString(now);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(before) << " then " << testing::PrintToString(now));
+    EXPECT_EQ(NarrowsSearch(before, now), c.narrows);
     for (const SearchKeys* searched : {&few, &keys}) {
-      std::vector<std::size_t> everything;
-      for (std::size_t i = 0; i < searched->size(); ++i)
-        if (KeyMatches((*searched)[i], now)) everything.push_back(i);
+      SCOPED_TRACE(testing::Message() << searched->size() << " keys");
+      const std::vector<std::size_t> everything = SearchingEverything(*searched, now);
       EXPECT_EQ(MatchingKeys(*searched, now), everything);
       if (!c.narrows) continue;
       const std::vector<std::size_t> found_before = MatchingKeys(*searched, before);
